Hermann-Mauguin symbols copied from typeset sources still reach gemmi's table in a form it cannot be expected to read. NormaliseHermannMauguin already rewrites "P2~1~/n", "P2_1/n" and "P2(1)/n", but it leaves Unicode subscript digits, the TeX form "P2_{1}/n" and HTML `<sub>` and `<i>` tags in place. The same goes for a three-fold with an overbar character, "\bar{3}" or "\overline{3}", and for a minus sign, en dash or no-break space. These spellings should come back as plain symbols such as "P21/n" and "Fm-3m", so that the space group is found. Symbols already written in plain ASCII notation must give the results they give today.

NormaliseHermannMauguin exists so that odd spellings of a space group symbol reach gemmi::find_spacegroup_by_name in a form its table knows. The subscript step handles the CIF and SHELX-like conventions: a tilde is skipped, an underscore between two digits is skipped, and a single digit in parentheses after a digit is unwrapped. What is missing is the notation people get when they copy a symbol from a paper, a web page or a TeX source.

The underscore rule shows the gap well. It requires a digit right after the underscore, so "P2_1/n" loses its underscore, but in "P2_{1}/n" the next character is an opening brace. The condition fails, the character falls through, and the whole string comes back as "P2_{1}/n". With the new brace rule, the underscore at that position sees "{1}" after it, appends the 1 and skips three more characters, which gives "P21/n".

A Unicode subscript one is a different kind of problem, because in UTF-8 it is the three bytes E2 82 81. None of the subscript conditions looks for bytes of that kind, so they are copied through. HTML has a second defect on top of the leftover tags: in "<i>P</i>2<sub>1</sub>/n" the lattice letter is not at index 0, so the loop that lowers every character from index 1 turns the P into a p. The tags therefore have to go before that loop runs, not afterwards.

That settles where the character conversion belongs. Trimmed is the first thing NormaliseHermannMauguin calls, so I convert the text there, before the quotes and outer blanks are taken off. A no-break space at either end becomes an ordinary blank first and is then trimmed like any other. It also keeps multi-byte characters away from std::tolower, which works on single bytes and depends on the locale; a byte such as CC could be altered in a Latin-1 locale, and the overbar would no longer be recognised.

I considered putting the conversion into UnquotedSymbol and decided against it. That function is public, and space_groups.cpp also uses it for Hall symbols and for the stored name, where the contract is only to remove quotes and outer blanks. Rewriting characters there would change results that nobody asked to change. Trimmed is local to this file, so the new behaviour stays within the normalisation.

For the fixed replacements a small table of typeset and plain spellings is enough: minus sign, non-breaking hyphen and en dash become "-", the no-break and thin spaces and TeX's "\," become a blank, and the dollar sign and the `<i>` and `<sub>` tags vanish. I write the characters as byte escapes, so the source stays ASCII and does not depend on the compiler's source encoding. Subscript digits are a contiguous range, E2 82 80 to E2 82 89, so one range check covers the ten digits. Comparing a char with char literals keeps that check correct whether char is signed or not.

It is tempting to drop anything between angle brackets, but that would be wrong. A web page may draw the bar with a styled span, and removing the span would silently turn "P-1" into "P1", which is a different space group. Only the four literal tags are therefore removed, in lower case. Any other tag stays in the string, so the lookup most likely fails instead of returning the wrong group.

The overbar needs its own rule because of its position. The combining overline, CC 85, and the combining macron, CC 84, come after the digit they modify, whereas the plain notation puts the minus in front. When one of them follows a digit, I insert "-" before that digit in the output. A combining mark after anything else is left alone, since a bar over a letter has no meaning here and I would rather not guess. For "P", "1", overline, "P1" is already in the output when the mark arrives, and the insertion makes it "P-1".

The TeX bar is handled in a separate pass, WithPlainBars, because the digit follows the command there. It accepts "\bar{3}", "\bar 3", "\bar3" and the same forms of "\overline". It rewrites them only if a digit follows, closed right after it by a brace when one was opened. "\bar{m}" or an unclosed brace is copied unchanged. For "Fm\bar{3}m", today's steps leave the command where it is; the new pass consumes all seven characters of "\bar{3}" and emits "-3", which gives "Fm-3m".

The order of that pass matters. It has to run before WithCubicBar, which adds the missing bar to a three-fold after a mirror or glide letter. The last letter of "\overline" is an e, probably one of the glide letters that function accepts, so "\overline3" could gain a stray minus if the cubic step came first. Once the bar is already "-3", the cubic step should see a minus before the 3 and add nothing; a test on "Fm\bar{3}m" and on the overline character should confirm that there is no double minus.

For symbols in plain notation I expect no difference. None of the table entries, the combining marks or the TeX commands occurs in something like "P 1 21/c 1" or "P 2ac 2ab (1 2 3)", so every character is copied as it is. The brace rule needs an underscore followed by a brace, so the existing underscore and parenthesis rules keep their inputs.

Tests should pin down "P2_{1}/n", "$P2_1/n$", the Unicode subscript form and the HTML form, all giving "P21/n". They should also cover "P", minus sign, "1" giving "P-1", the overline after a 3 in "Fm3m", "P\bar 1", and a symbol surrounded by no-break spaces. One negative case is worth having too: a symbol with a span tag keeps that tag.

@@ -9,19 +9,74 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The symbol without quotes and outer blanks, tabs read as blanks.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+struct Spelling {
+  std::string_view typeset;
+  std::string_view plain;
+};
+
+// Typeset characters (in UTF-8) and markup with their plain form. Other tags are
+// kept: one of them may draw the bar of an inversion axis.
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xE2\x80\x91", "-"},  // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\x89", " "},  // thin space
+    {"\\,", " "},           // thin space in TeX
+    {"$", ""},              // math mode in TeX
+    {"<i>", ""},   {"</i>", ""},
+    {"<sub>", ""}, {"</sub>", ""},
+};
+
+// The text with typeset characters, subscript digits and overbars in plain ASCII.
+std::string WithPlainCharacters(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // The subscript digits 0 to 9 are E2 82 80 to E2 82 89.
+    if (StartsWith(text, "\xE2\x82") && text.size() > 2 && text[2] >= '\x80' && text[2] <= '\x89') {
+      out += static_cast<char>('0' + (text[2] - '\x80'));
+      text.remove_prefix(3);
+      continue;
+    }
+    // A combining overline or macron follows its digit, the minus goes before it.
+    if ((StartsWith(text, "\xCC\x85") || StartsWith(text, "\xCC\x84")) && !out.empty() &&
+        IsDigit(out.back())) {
+      out.insert(out.size() - 1, 1, '-');
+      text.remove_prefix(2);
+      continue;
+    }
+    const auto known = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                    [&](const Spelling& s) { return StartsWith(text, s.typeset); });
+    const bool found = known != std::end(kSpellings);
+    out += found ? known->plain : text.substr(0, 1);
+    text.remove_prefix(found ? known->typeset.size() : 1);
+  }
+  return out;
+}
+
+// The symbol in plain characters without quotes and outer blanks, tabs read as blanks.
 std::string Trimmed(std::string_view text) {
-  std::string out = UnquotedSymbol(text);
+  std::string out = UnquotedSymbol(WithPlainCharacters(text));
   std::replace(out.begin(), out.end(), '\t', ' ');
   return out;
 }
 
-// "2~1~", "2_1" and "2(1)" become "21"; a remark in parentheses is dropped.
+// "2~1~", "2_1", "2_{1}" and "2(1)" become "21"; a remark in parentheses is dropped.
 std::string WithPlainSubscripts(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '~') continue;
+    if (c == '_' && !out.empty() && IsDigit(out.back()) && i + 3 < s.size() && s[i + 1] == '{' &&
+        IsDigit(s[i + 2]) && s[i + 3] == '}') {
+      out += s[i + 2];
+      i += 3;
+      continue;
+    }
     if (c == '_' && !out.empty() && IsDigit(out.back()) && i + 1 < s.size() && IsDigit(s[i + 1]))
       continue;
     if (c == '(' && !out.empty() && IsDigit(out.back()) && i + 2 < s.size() && IsDigit(s[i + 1]) &&
@@ -40,6 +95,29 @@
       continue;
     }
     out += c;
+  }
+  return out;
+}
+
+// The TeX forms "\bar{3}", "\bar 3" and "\overline{3}" become "-3".
+std::string WithPlainBars(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view rest = std::string_view(s).substr(i);
+    std::size_t n = StartsWith(rest, "\\bar") ? 4 : StartsWith(rest, "\\overline") ? 9 : 0;
+    if (n > 0) {
+      while (n < rest.size() && rest[n] == ' ') ++n;
+      const bool braced = n < rest.size() && rest[n] == '{';
+      if (braced) ++n;
+      if (n < rest.size() && IsDigit(rest[n]) &&
+          (!braced || (n + 1 < rest.size() && rest[n + 1] == '}'))) {
+        out += '-';
+        out += rest[n];
+        i += braced ? n + 1 : n;
+        continue;
+      }
+    }
+    out += s[i];
   }
   return out;
 }
@@ -129,6 +207,7 @@
   for (std::size_t i = 1; i < s.size() && s[i] != ':'; ++i)
     s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
   s = WithPlainSubscripts(s);
+  s = WithPlainBars(s);
   s = WithoutBlanksAroundSlash(s);
   s = WithCubicBar(s);
   s = WithSettingColon(s);
